After a calculation, the body frame size window shows the verdict but not the entries it came from. Going Back resets the form, so a mistyped elbow size or a wrong height band cannot be spotted afterwards. The result step should show the chosen sex, the height band and the elbow measurement as entered, beneath the verdict. The verdict's wording and the initial focus stay as they are.

When a frame size comes out, cmdCalculate_Click puts one sentence into lblResult_ and calls showStep(ResultStep, lblResult_). The result step then holds that sentence, some general text and a Back button, and none of it says what was entered. Going back does not help, because Back restores the loaded state. A user who picks the wrong height band or types 2.25 for 2.75 gets a confident verdict with nothing to check it against.

The smallest useful addition is one line under lblResult_ with the sex, the height band and the elbow text. Making Back keep the entries would also let the user check them, but it would change what Back is documented to do, and the verdict and its inputs would still not be on screen together. Appending the entries to the sentence passed to SetResultText would put them in the large result style and lengthen what a screen reader speaks on arrival. I therefore leave that call and its arguments alone and use an ordinary label from makeLabel. The class has no member for such a label, and one line does not justify changing the class declaration. Since makeLabel names its labels lblLabel_<index>, index 14 gives a name that findChild can look up within the result step.

For the first height band of a man and an elbow text of 2.75, the result step today shows the frame sentence but none of the entries. With the new line it also shows "Sex: Male, height: 5'2'' - 5'3'', elbow in inches: 2.75". If the box holds the pasted text " 3. ", the measurement reader ignores the blanks, and the line ends in "elbow in inches: 3.". I trim the blanks but do not reformat the number, because the point is to show what the user entered, and a rounded figure could hide a typing slip. Putting the unit before the value also avoids "1 inches".

The elbow text comes from the user, so I set the label to Qt::PlainText, which keeps QLabel from guessing at markup. I also use the arg overload that takes all three strings together, so that no inserted value is scanned for placeholders. The label starts empty and is filled before showStep, so the step comes forward with both texts in place. A later successful calculation overwrites the line along with the verdict. The label takes no focus, so the verdict is still what the user lands on; a screen reader user has to move to the line to hear it. The comment at the top of the source describes the result step, so it has to mention the entries too.

A test should pick a sex and a band, enter an elbow size, press Calculate and compare the text of lblLabel_14 with those three entries. It should then go back, calculate with different entries and check that the line follows them. A case with surrounding blanks should pin the trimming, and the text of lblResult_ should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the body frame size window on the two steps of StepCalculatorWindow. The input step has a
  * sex list, a height band list that follows the sex, five measuring instructions and an elbow box;
- * the result step has the verdict and a Back button. Calculate passes both list positions and the
- * box's text to CalculateBodyFrame. An unreadable text is refused by the box with the sentence for
- * its problem; a frame size fills the result label and brings the result step forward. Back
- * restores the loaded state, and Form_Load reaches that state through it.
+ * the result step has the verdict, the entries it was worked out from and a Back button. Calculate
+ * passes both list positions and the box's text to CalculateBodyFrame. An unreadable text is
+ * refused by the box with the sentence for its problem; a frame size fills the result label and
+ * the line of entries, and brings the result step forward. Back restores the loaded state, and
+ * Form_Load reaches that state through it.
  */
 #include "calculators/frame/frmBodyFrameSizeMain.h"
 
@@ -134,6 +135,14 @@
     auto *resultLayout = new QVBoxLayout(result);
     resultLayout->addStretch(1);
     resultLayout->addWidget(lblResult_);
+    resultLayout->addSpacing(8);
+    // The entries behind the verdict: empty until cmdCalculate_Click finds the label by its name,
+    // lblLabel_14, and fills it.
+    QLabel *entries = makeLabel(14, QString(), result);
+    entries->setAlignment(Qt::AlignCenter);
+    // The elbow size is shown as the user entered it, so the text is not to be read as markup.
+    entries->setTextFormat(Qt::PlainText);
+    resultLayout->addWidget(entries);
     resultLayout->addSpacing(16);
     resultLayout->addWidget(
         makeLabel(9,
@@ -181,6 +190,12 @@
     // The result panel has no caption; the verdict is read under the calculator's name.
     SetResultText(lblResult_, tr("Body Frame Size:"),
                   tr(kFrameSentences[static_cast<int>(std::get<BodyFrameSize>(outcome))]));
+    // Back resets the input step, so what the verdict rests on is shown beside it. The elbow size
+    // stays as entered, without the blanks around it that the calculation ignores.
+    auto *entries = step(ResultStep)->findChild<QLabel *>(QStringLiteral("lblLabel_14"));
+    entries->setText(tr("Sex: %1, height: %2, elbow in inches: %3")
+                         .arg(cboSex_->currentText(), cboHeight_->currentText(),
+                              txtElbowInch_->text().trimmed()));
     // The result step opens with focus on the verdict, so it is read first.
     showStep(ResultStep, lblResult_);
 }
